Holding a finger on a media-grid item gives no visible sign that a long press is being timed. The item draws the same thin grey frame whether it is untouched or about to report a long press, so a user cannot tell which item has the touch, or that moving has already called the wait off.

Give the item a distinct pressed appearance, covering its frame, its background and its picture or play mark, for as long as the long press is being timed. The normal appearance must return when the wait is cancelled or the long press fires. Untouched items must look as they do today.

The item already knows when a long press is pending. touchesBegan schedules waitingImageLongPressTimer_ and sets isTimerValid_ to true, while imageLongPress and cancelLongPress set it back to false. None of this reaches the screen. drawRect strokes the bounds with one grey and one line width without looking at any state, and touchesBegan does not ask for a repaint.

So the gap is purely visual. The delay is half a second, which is long enough for a person to wonder whether the touch registered at all. When the wait is called off, the item also looks exactly as it did a moment earlier, so the user may keep holding a finger that can no longer produce a long press.

The state I want to draw is exactly the one isTimerValid_ describes, so I use that flag and add no second one. longPressed_ looks tempting as a source for a "held" appearance, but it is the wrong one. It is cleared only when the next touch begins, because the release that ends a long press must still be recognised as belonging to it. An item drawn from longPressed_ would therefore stay highlighted after the finger has gone.

I considered the view's own border and background colour properties, since they would repaint by themselves. The difficulty is that they belong to whoever creates the item as much as to the item itself. If the grid set one of them, I would have to remember its value and restore it. Drawing the pressed appearance in drawRect touches neither property, and it keeps the two frames next to each other in one function.

I describe each appearance as a small record: frame colour, frame width, inset, background wash and the alpha of the picture. One function returns the resting values and another the pressed ones. drawRect picks between them by isTimerValid_, and a helper applies the part that lives in subviews and requests the repaint. That way no transition has to spell out colours or numbers of its own.

The resting values have to reproduce the present drawing. Take bounds of 200 by 200. Today drawRect strokes the rectangle (0, 0, 200, 200) with a width of 2 in the 0.45 grey. With the resting record the inset is 0, the wash is a null colour and so is skipped, and the same rectangle is stroked with the same width and grey.

For the pressed state with the same bounds, the frame is 4 points wide and inset by 2, so the stroked rectangle is (2, 2, 196, 196). The line then covers the strip from 0 to 4 points along each edge. Without the inset, half of the line would fall outside the bounds and probably be clipped, and the frame would be only 2 points heavy on screen. Four points should also stay clear of the thumbnail, which I expect to keep a wider margin than that.

A frame alone is easy to miss under a finger, so the wash fills the item behind its subviews and the picture is dimmed to an alpha of 0.6. A recording has no picture in its thumbnail, so dimming the thumbnail alone would do nothing there. The helper therefore looks up both the thumbnail and the play mark by name and skips whichever does not exist, which also covers an item touched before drawImage has built anything. I look them up by name and not by tag, because viewWithTag checks the view itself first and the grid may give its items tags of their own.

The delete mark keeps its full alpha. It has its own tap with its own meaning, and fading it could suggest that it is disabled while the finger is down. A touch that starts on the mark probably travels up to the item and starts the timer as well. In that case the item looks pressed, which is truthful, because a long press really is being timed.

Each transition needs its own call. touchesBegan applies the pressed look once the flag is true. imageLongPress applies the resting look before it calls the delegate, because the delegate may rebuild the grid or present something in response, and the item should be back to normal by then. cancelLongPress applies the resting look too, which serves the view controller as well, since it calls cancelLongPress directly.

cancelLongPress can run when nothing is pending, for instance on further moves after the wait has already been called off. I return early when isTimerValid_ is already false, after the stale timer pointer has been dropped, so these repeated calls cause no repaint. The invalidation itself and the order of the timer checks stay as they are.

The destructor calls cancelLongPress today, and that would now look up subviews, set alphas and request a repaint on a view that is being destroyed. Only the timer matters at that point, so the destructor invalidates it directly. touchesBegan already calls invalidate on whatever earlier timer it finds, so calling it on a timer that has fired is established use here.

One more case is drawImage running while a finger is down. It creates a new thumbnail and play mark at full alpha, while drawRect would still draw the pressed frame, so the two halves would disagree until the wait ends. At its end drawImage therefore applies the pressed look again if a long press is still being timed. On the usual path, right after construction, the flag is false and nothing extra happens. I accept that a quick tap or the start of a scroll highlights the item briefly. Postponing the highlight would need a second timer with its own cancellation, which is a lot of machinery for a short flash.

A test should call touchesBegan on a drawn snapshot item and expect the thumbnail's alpha to be 0.6, then call cancelLongPress and expect 1. The same pair is worth checking for the play mark of a recording. With the virtual clock advanced past the delay, the alpha should already be 1 when the delegate hears of the long press. A rendering of an untouched item should match the present grey frame, and destroying an item in the middle of a press should leave no callback behind.

@@ -5,7 +5,9 @@
  * cancelLongPress. If the timer fires, imageLongPress marks the touch so the matching single tap
  * is ignored. Each gesture, and a tap on the delete mark, is forwarded to the delegate, which may
  * be null. The delete mark's recognizer is held weakly so that setDeleteMarkActsOn can reconfigure
- * it later.
+ * it later. While a long press is being timed the item looks pressed: a heavier coloured frame, a
+ * wash behind its views and a dimmed picture. isTimerValid_ alone decides between the two looks, so
+ * the pressed one ends when the timer fires or is cancelled.
  */
 #include "ui/tablet/ShotViewHD.h"
 
@@ -26,6 +28,55 @@
 
 // Duration in seconds of the delete mark's slide into place.
 constexpr double kDeleteMarkSlide = 0.3;
+
+// Width in points of the frame around a pressed item.
+constexpr CGFloat kPressedFrameWidth = 4;
+// Alpha of a pressed item's thumbnail and play mark.
+constexpr CGFloat kPressedPictureAlpha = 0.6;
+
+// What differs between an item at rest and one whose long press is being timed.
+struct ItemLook {
+    UIColor frame;         // the line around the item
+    CGFloat frameWidth;    // in points
+    CGFloat frameInset;    // from the bounds to the middle of the line
+    UIColor wash;          // fills the item behind its views; a null colour fills nothing
+    CGFloat pictureAlpha;  // of the thumbnail and the play mark
+};
+
+// A 2-point mid-grey frame drawn around the whole bounds separates items on the grid.
+ItemLook restingLook() {
+    return ItemLook{UIColor::colorWithRed(0.45, 0.45, 0.45, 1), 2, 0, UIColor(), 1};
+}
+
+// The frame is inset by half its width, so that all of it lies inside the bounds. The wash is dark
+// enough for the two light text lines to stay readable over it.
+ItemLook pressedLook() {
+    return ItemLook{UIColor::colorWithRed(90 / 255.0, 160 / 255.0, 240 / 255.0, 1), kPressedFrameWidth,
+                    kPressedFrameWidth / 2, UIColor::colorWithRed(0.13, 0.22, 0.33, 1), kPressedPictureAlpha};
+}
+
+// Draws the part of a look that lies behind the item's subviews: the wash first, then the frame
+// over its edge.
+void drawLook(CGContext& ctx, const CGRect& bounds, const ItemLook& look) {
+    if (!look.wash.isNull()) {
+        ctx.setFillColor(look.wash);
+        ctx.fillRect(bounds);
+    }
+    ctx.setStrokeColor(look.frame);
+    ctx.setLineWidth(look.frameWidth);
+    ctx.strokeRect(CGRectInset(bounds, look.frameInset, look.frameInset));
+}
+
+// Gives the item's subviews their part of a look and has the item drawn again for the rest.
+void applyLook(UIView& item, const ItemLook& look) {
+    // A recording's thumbnail is empty, so its play mark is dimmed as well. Either view may be
+    // missing: a snapshot has no play mark, and before drawImage there is no content at all. The
+    // delete mark keeps its full alpha, because a faded mark would look disabled.
+    for (const char* name : {"thumbnail", "playMark"}) {
+        if (UIView* picture = item.viewWithName(name)) picture->setAlpha(look.pictureAlpha);
+    }
+    item.setNeedsDisplay();
+}
 
 // Shared styling for the two text lines under the thumbnail: centred text on a clear background
 // that shrinks to fit the width.
@@ -45,7 +96,11 @@
 ShotViewHD::ShotViewHD(const CGRect& frame, int type, bool editable, int viewID)
     : UIView(frame), viewID_(viewID), imageType_(type), editable_(editable) {}
 
-ShotViewHD::~ShotViewHD() { cancelLongPress(); }
+ShotViewHD::~ShotViewHD() {
+    // Only the timer is stopped here. cancelLongPress would also restore the resting look, which is
+    // pointless work on a view that is going away.
+    if (waitingImageLongPressTimer_) waitingImageLongPressTimer_->invalidate();
+}
 
 void ShotViewHD::drawImage() {
     // Clearing earlier content and recognizers first keeps a repeated call from stacking duplicate
@@ -120,6 +175,10 @@
             if (weak) weak->setFrame(CGRectMake(W - 45, 10, 35, 35));
         });
     }
+
+    // The views built above are at full alpha. If a long press is being timed during a rebuild,
+    // they take the pressed look that drawRect is still drawing around them.
+    if (isTimerValid_) applyLook(*this, pressedLook());
 }
 
 void ShotViewHD::imageSingleTap(UITapGestureRecognizer* recognizer) {
@@ -133,6 +192,8 @@
     // longPressed_ makes imageSingleTap ignore the release that ends this touch.
     isTimerValid_ = false;
     longPressed_ = true;
+    // The wait is over, so the item is back at rest before the delegate acts on the long press.
+    applyLook(*this, restingLook());
     if (delegate_) delegate_->shotViewLongPress(this, timer);
 }
 
@@ -150,16 +211,19 @@
     if (isTimerValid_ && waitingImageLongPressTimer_ && waitingImageLongPressTimer_->isValid())
         waitingImageLongPressTimer_->invalidate();
     if (waitingImageLongPressTimer_ && !waitingImageLongPressTimer_->isValid()) waitingImageLongPressTimer_.reset();
+    // With no long press being timed the item already has its resting look. Returning here keeps
+    // repeated calls, such as those from further moves of one touch, from redrawing it each time.
+    if (!isTimerValid_) return;
     isTimerValid_ = false;
+    applyLook(*this, restingLook());
 }
 
 void ShotViewHD::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // A 2-point mid-grey frame drawn around the whole bounds separates items on the grid.
-    ctx->setStrokeColor(UIColor::colorWithRed(0.45, 0.45, 0.45, 1));
-    ctx->setLineWidth(2);
-    ctx->strokeRect(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
+    // longPressed_ plays no part here: it stays set after the release, until the next touch begins,
+    // and would leave the item looking pressed with no finger on it.
+    drawLook(*ctx, bounds(), isTimerValid_ ? pressedLook() : restingLook());
 }
 
 void ShotViewHD::touchesBegan(const UITouchSet&, UIEvent*) {
@@ -174,6 +238,8 @@
             if (self) self->imageLongPress(&t);
         });
     isTimerValid_ = true;
+    // The item looks pressed from here until the timer fires or cancelLongPress stops it.
+    applyLook(*this, pressedLook());
     // Both resets make each new touch start as a fresh candidate for a tap or a long press.
     longPressed_ = false;
     pixMoved_ = 0;
